dateSerial promises that every field carries into the next larger one, yet it refuses a year below 0 or above 9999 before it looks at the month and day. Year 10000 with month 0 means December 9999 and still raises error 5. dateOf has a similar gap: seconds beyond one day, or below zero, are not carried into the day, and can give a wrong date without any error. Both should carry such values fully. dateSerial should raise error 5 only when the resulting day lies outside the years 100 to 9999. Results for values that work today must stay the same.

dateSerial starts with a test on the raw year: anything below 0 or above kLastYear throws RuntimeError with RunTime::invalidCall. Only after that does it fold year and month into one count of months, split the count with floorDivide, and add the days. At the end, checkedDay tests the day that results. The calendar range is therefore enforced twice, and the first test judges an input that the month and day may still move.

That first test is the cause of the gap. For dateSerial(10000, 0, 1), the month count would be 10000 * 12 + 0 - 1 = 119999, which is month 12 of year 9999. That is 1 December 9999, day 2958435, which lies below kLastDay at 2958465. Today the call throws before any of this is computed. The declaration in calendar.h says that every field carries and that error 5 belongs to a day outside the years 100 to 9999, so the early test is stricter than the promise.

dateOf has the matching weakness for seconds. It divides seconds by kSecondsPerDay and then adds or subtracts the fraction depending on the sign of the day it was given. This is right as long as the fraction stays below 1 and is not negative. Outside that range the sign is chosen for the wrong day. With dateOf(-1, 90000), the fraction is about 1.0417 and the result is about -2.0417, which reads as day -2 at 01:00. One day and one hour after the start of day -1 is day 0 at 01:00, so the result should be about 0.0417.

Negative seconds fail in a similar way. dateOf(0, -3600) gives about -0.0417 today. Because the fraction of a negative date counts away from zero, that value reads as 01:00 on day zero, not as 23:00 on the day before. timeSerial avoids this only because it splits its total into day and rest itself before it calls dateOf. The knowledge of how to carry seconds sits in one caller, although it belongs in the function that chooses the sign.

So I move the carry into dateOf. It takes whole days out of seconds with floorDivide, keeps a rest from 0 to 86399, adds the carried days to the day, and only then looks at the sign. dateOf(0, -3600) becomes day -1 with 82800 seconds, about -1.9583. timeSerial can then hand its total to dateOf with day 0. Its answers stay the same, because the split and the final arithmetic are the ones it uses now.

For the rest I prefer a small helper, floorRest, over subtracting the product again. For the most negative int32_t, floorDivide by 86400 gives -24856, and multiplying that back by 86400 goes below what an int32_t can hold. Taking the remainder and adding the divisor when it is negative never leaves the range. For the same reason I add the carried days to the day as doubles: a day near the end of int32_t plus a carry could overflow, whereas a double holds such a sum exactly.

In dateSerial, simply deleting the early test would not be safe. A year of -32768 with a month of -32768 yields a year near -35500, and 32767 with month 32767 yields one near 35500. chrono::year only covers -32767 to 32767, so such a value could turn into some other year and might even pass checkedDay. A range test is still needed before the chrono types come in, but it has to apply to the year after the months are carried, and it must leave room for the days.

The room follows from the type of the day argument. It moves the date by at most 32769 days backwards or 32766 days forwards from the first of the month. Ninety years have at least 90 * 365 = 32850 days, so a month whose year is more than 90 years beyond either end can never be brought back by the day. I place this test in a helper, firstOfMonth, which turns a month count into a day number. checkedDay stays the final judge, so the wider window lets no day outside the calendar through.

I considered clamping the year to the allowed range, or accepting only 10000 as a special case. Clamping would return a wrong date instead of an error, and a special case would leave dateSerial(10001, -12, 1) refused, although it also means December 9999. Carrying first and judging the resulting day is the simpler rule, and it matches the documented one.

Negative years need a clear meaning, because the years 0 to 99 are shorthand for recent ones. widenedYear returns a negative year unchanged, so -1 is the year before year 0 and not 1999. dateSerial(-1, 1213, 1) then gives a month count of 1200, which is January of year 100 and exactly kFirstDay, -657434. dateSerial(-1, 1, 1) still throws, now because its year is too far below the calendar. I spell this out in the comment, since a reader may expect -1 to follow the shorthand.

now() needs care as well. It holds a leap second of 60 at 59, and that matters more once dateOf carries: 23:59:60 would otherwise silently become midnight of the next day. The std::min stays, and its comment should give this reason. Other callers probably pass seconds within a day already, as the declaration of dateOf asks, and for them the carry is 0 and the arithmetic is unchanged. dateOf still does not check the calendar range.

Tests should pin dateSerial(10000, 0, 1) at 2958435 and dateSerial(10000, 1, 0) at 2958465, while dateSerial(10000, 1, 1) still raises error 5. At the lower end, dateSerial(-1, 1213, 1) should give -657434, and the same call with day 0 should throw. The extremes of all three int16_t arguments are worth a case each, because they guard the chrono::year limit. For dateOf, the two examples above, exactly 86400 seconds on day -1, which must give day 0, and the smallest int32_t cover the carry. The existing checks of timeSerial should hold without change.

@@ -3,6 +3,9 @@
  * fraction, and civil fields, for years 100 to 9999 only. For negative days the fraction counts
  * away from zero, so -1.25 is day -1 at 06:00. Functions that take a Date or build a day throw
  * RuntimeError, and only dayNumber answers with an empty optional instead.
+ *
+ * dateSerial, timeSerial and dateOf carry a field beyond its usual range into the next larger one.
+ * dateSerial judges the day that results, not the fields it came from. dayNumber carries nothing.
  */
 #include "automation/calendar.h"
 
@@ -23,6 +26,9 @@
 constexpr std::int32_t kLastYear = 9999;
 constexpr std::int32_t kFirstDay = -657434;  // 1 January 100
 constexpr std::int32_t kLastDay = 2958465;   // 31 December 9999
+constexpr std::int32_t kMonthsPerYear = 12;
+// Farther than an int16_t of days can carry: 90 years have at least 32850 days.
+constexpr std::int32_t kCarriedYears = 90;
 
 std::int32_t checkedDay(std::int64_t day) {
   if (day < kFirstDay || day > kLastDay) throw RuntimeError(RunTime::invalidCall);
@@ -33,6 +39,28 @@
 constexpr std::int32_t floorDivide(std::int32_t value, std::int32_t by) {
   // floorDivide(-1, 12) gives -1, not 0, so the rest is 11.
   return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// What floorDivide leaves over, from 0 to by - 1.
+constexpr std::int32_t floorRest(std::int32_t value, std::int32_t by) {
+  const std::int32_t rest = value % by;
+  return rest < 0 ? rest + by : rest;
+}
+
+static_assert(floorDivide(-1, 12) == -1 && floorRest(-1, 12) == 11);
+static_assert(floorDivide(-12, 12) == -1 && floorRest(-12, 12) == 0);
+
+// The day number of the first of a month, where `months` counts from January of year 0. The month
+// may lie outside the calendar as far as an int16_t of days can still lead back into it.
+std::int64_t firstOfMonth(std::int32_t months) {
+  const std::int32_t year = floorDivide(months, kMonthsPerYear);
+  // Checked before chrono::year, which holds no year beyond 32767.
+  if (year < kFirstYear - kCarriedYears || year > kLastYear + kCarriedYears) {
+    throw RuntimeError(RunTime::invalidCall);
+  }
+  const auto month = static_cast<unsigned>(floorRest(months, kMonthsPerYear) + 1);
+  const chrono::sys_days first(chrono::year(year) / chrono::month(month) / 1);
+  return (first - kDayZero).count();
 }
 
 }  // namespace
@@ -74,35 +102,39 @@
 }
 
 Date dateOf(std::int32_t day, std::int32_t seconds) {
-  const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
-  return {day < 0 ? day - fraction : day + fraction};
+  // Whole days are carried before the sign is looked at, since the fraction counts away from zero
+  // on negative days: dateOf(-1, 90000) is day 0 at 01:00, dateOf(0, -3600) is day -1 at 23:00.
+  const std::int32_t carried = floorDivide(seconds, kSecondsPerDay);
+  const double fraction =
+      static_cast<double>(floorRest(seconds, kSecondsPerDay)) / kSecondsPerDay;
+  // Added as doubles, which hold the sum exactly where an int32_t could overflow.
+  const double whole = static_cast<double>(day) + carried;
+  return {whole < 0 ? whole - fraction : whole + fraction};
 }
 
 Date dateSerial(std::int16_t year, std::int16_t month, std::int16_t day) {
-  if (year < 0 || year > kLastYear) throw RuntimeError(RunTime::invalidCall);
   // Months beyond 1 to 12 roll into the year: for a widened year Y, month 0 makes months Y*12-1,
   // so the date falls in December of Y-1. Days roll over the same way, with day 0 being the last
   // day of the month before.
-  const std::int32_t months = widenedYear(year) * 12 + month - 1;
-  const std::int32_t monthYear = floorDivide(months, 12);
-  const auto monthOfYear = static_cast<unsigned>(months - monthYear * 12 + 1);
-  const chrono::sys_days first(chrono::year(monthYear) / chrono::month(monthOfYear) / 1);
-  return {static_cast<double>(checkedDay((first - kDayZero).count() + day - 1))};
+  // Only the resulting day has to lie in the calendar: year 10000 with month 0 is December 9999.
+  // A negative year is not widened but counts back from year 0, so that year -1 with month 1213 is
+  // January 100.
+  const std::int32_t months = widenedYear(year) * kMonthsPerYear + month - 1;
+  return {static_cast<double>(checkedDay(firstOfMonth(months) + day - 1))};
 }
 
 Date timeSerial(std::int16_t hour, std::int16_t minute, std::int16_t second) {
-  // A negative total falls on an earlier day: -3600 gives day -1 with 82800 seconds, which is 29
-  // December 1899 at 23:00.
-  const std::int32_t total = hour * 3600 + minute * 60 + second;
-  const std::int32_t day = floorDivide(total, kSecondsPerDay);
-  return dateOf(day, total - day * kSecondsPerDay);
+  // dateOf carries the total into days, a negative one into an earlier day: -3600 gives day -1
+  // with 82800 seconds, which is 29 December 1899 at 23:00.
+  return dateOf(0, hour * 3600 + minute * 60 + second);
 }
 
 Date now() {
   const platform::LocalTime time = platform::localTime();
   const auto day = dayNumber(time.year, time.month, time.day);
   if (!day) throw RuntimeError(RunTime::overflow);
-  // A leap second of 60 is held at 59 so that the time stays within its day.
+  // A leap second of 60 is held at 59 so that the time stays within its day; dateOf would carry
+  // 23:59:60 into the next one.
   return dateOf(*day, time.hour * 3600 + time.minute * 60 + std::min(time.second, 59));
 }
 
